The text output tests run only in colour: their fixture always starts the machine in mode 3 and reads cells back from 0xB800. Nothing checks that `write_text`, `write_formatted` and `clear_screen` reach the text memory of a monochrome start, which lies at 0xB000, so output sent to the wrong segment there would go unnoticed. Let the fixture start in mode 7 as well, and cover placement, wrapping, cutting, attributes, formatted text and clearing in that mode. The existing colour checks must keep running with the same expectations.

The `TextOutput` fixture is tied to one kind of display. Its `SetUp` calls `test_machine_reset(3)`, fills memory at `COLOUR_TEXT` with zero, and the helpers `char_at` and `attr_at` peek at `COLOUR_TEXT` as well. The comment above the constant admits the limit: mode 7 has its text at 0xB000, so the fixture suits colour modes only.

That leaves a real gap. `TextScreen` holds `video_base` and `page_segment`, and both default to 0xB800. If one of the output functions used the default, or a fixed 0xB800, instead of the segment recorded for a monochrome start, every case built on this fixture would still pass, because in mode 3 the right answer and the default are the same number.

The cause is that the start mode and the segment are written into the fixture as constants in four places. A test cannot simply reset the machine to mode 7 in its own body, because the read helpers would go on looking at colour memory. The start mode therefore has to become an option of the fixture, and the helpers have to follow it.

I move the body of `SetUp` into `start_in_mode`, which takes the mode, and let `SetUp` call it with 3. A new member, `text_segment`, is 0xB000 for mode 7 and 0xB800 otherwise. The zero fill and both read helpers use it. In mode 3 the calls, their order and the filled range remain as they are, so the colour cases see the same machine as before.

I could read the segment from `text_screen.video_base` instead of choosing it in the fixture. That would be shorter, but the check would then follow the program's own idea of where the text is. If the recorded segment were wrong, the write and the read would be wrong together and the test would pass. Naming both segments in the test keeps the expected location independent.

Take `write_text(70, 3, 7, 0, "ABCDEFGHIJKLMNO")` as an example. The cell for column 70 of row 3 is 3 * 80 + 70 = 310, so its character is at offset 620. The present `char_at(70, 3)` always peeks at 0xB800:620. After a start in mode 7 the letter A, 0x41, belongs at 0xB000:620, which the present helper never reads. With `text_segment` at 0xB000, the helper reads that byte, and the five letters K to O are expected at the start of row 4.

Another possibility is to run every existing case as a parameterised test over both modes. I decide against it because several cases use colours such as 1, 2 and 15. The monochrome scheme reduces those to 0 or 7, and whether the output functions apply the scheme themselves or leave it to their callers still has to be checked. A shared attribute expectation would have to guess at that.

A small derived fixture, `MonochromeTextOutput`, avoids the question. It overrides `SetUp` to start in mode 7, and its cases use only colours 0 and 7, which the monochrome scheme maps to themselves. Normal text, 7 on 0, must then give 0x07, and reverse text, 0 on 7, must give 0x70, with or without the scheme. The case with 0 on 0 comes last, so its 0x00 has to overwrite the earlier 0x70 and cannot be mistaken for an untouched cell.

The placement cases use results that can be worked out by hand. A centred text of 10 characters starts at column (80 - 10) / 2 = 35, so columns 34 and 45 must still be zero. A text of 100 characters must stop after 80, and the first cell of the next row must stay zero. Empty text must leave its whole row untouched, both when centred and at column 0. For formatted text, a star width of 15 puts seven blanks before the 8-character name, and a width of 300 leaves 80 blanks and nothing on the next row.

Clearing needs the same loop in both modes: blanks with one attribute up to the page length, then 64 untouched bytes. The present case for uneven lengths has that as two loops that name `COLOUR_TEXT` and 0x27. I fold them into `expect_cleared`, which takes the page length and the attribute and reads `text_segment`. It covers the same offsets with the same expected bytes, and its message still gives the length and the offset.

One detail matters when assertions move into a helper. A failing `ASSERT_EQ` leaves only the function that contains it, so the caller would carry on with its next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first failing case, as the loops in the test body do now.

A page length of 2049 shows the boundary. In colour, after `clear_screen(2)`, offset 2047 must hold 0x27, offset 2048 must hold 0x20 and offset 2049 must be zero. In mode 7 I use `clear_screen(0)`, so offset 2047 must hold 0x07, while the other two values are the same. Length 0 must leave the first 64 bytes at zero in both modes.

For mode 7 I poke the page length at 0x40:0x4C in each clearing case and do not assert what the BIOS put there. The value after a monochrome start is probably the same as in mode 3, but these cases are about how `clear_screen` uses the length, not about the machine model. I also add a case that writes text at the top and in the middle of the screen and then clears it, since clearing memory that is already zero says nothing about replacing old characters.

The comment on `TextScreenStart` also has to change. It gives as its reason that `TextOutput` always starts in mode 3, which is too narrow once the fixture can start in another mode. The reason that remains is that the fixture calls `init_text_screen` before the test body, whereas here that call is itself under test. I leave the cursor shape case in mode 3 only, because it goes through the BIOS and does not depend on the text segment.

@@ -11,34 +11,56 @@
 namespace {
 
 // Each cell takes two bytes, the character at an even offset and its attribute right after it.
-// Mode 7 has its text at 0xB000 instead, so the fixture below suits colour modes only.
+// The colour modes have their text at 0xB800, mode 7 has it at 0xB000.
 constexpr uint16_t COLOUR_TEXT = 0xB800;
+constexpr uint16_t MONOCHROME_TEXT = 0xB000;
 
 // Tests write through the text functions and read back straight from modelled memory. Cells start
 // as zero, so a zero character or attribute marks a cell that nothing has written since SetUp.
 struct TextOutput : ::testing::Test {
-    void SetUp() override {
-        test_machine_reset(3);
+    // Where the text of the start mode lies. It is chosen here and not read from text_screen, so
+    // that a wrong segment recorded there cannot hide itself.
+    uint16_t text_segment = COLOUR_TEXT;
+
+    void SetUp() override { start_in_mode(3); }
+    void start_in_mode(uint8_t mode) {
+        test_machine_reset(mode);
         reset_text_screen();
         init_text_screen();
+        text_segment = mode == 7 ? MONOCHROME_TEXT : COLOUR_TEXT;
         // A known background so that untouched cells can be told apart.
-        pc_fill16(COLOUR_TEXT, 0, 0x0000, 0x8000);
-    }
-    static uint8_t char_at(int column, int row) {
+        pc_fill16(text_segment, 0, 0x0000, 0x8000);
+    }
+    uint8_t char_at(int column, int row) const {
         // The row width is fixed at 80 whatever text_screen.columns holds. Column 70 of row 3 is
         // cell 310, offset 620.
-        return pc_peek8(COLOUR_TEXT, static_cast<uint16_t>((row * 80 + column) * 2));
-    }
-    static uint8_t attr_at(int column, int row) {
-        return pc_peek8(COLOUR_TEXT, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
+        return pc_peek8(text_segment, static_cast<uint16_t>((row * 80 + column) * 2));
+    }
+    uint8_t attr_at(int column, int row) const {
+        return pc_peek8(text_segment, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
     }
     // The characters of one row from column first, as far as they are set.
-    static std::string row_text(int row, int first = 0) {
+    std::string row_text(int row, int first = 0) const {
         std::string s;
         // Written blanks are 0x20, not 0, so they are kept in the result.
         for (int c = first; c < 80 && char_at(c, row) != 0; ++c) s += static_cast<char>(char_at(c, row));
         return s;
     }
+    // Blanks in the attribute up to page_length bytes, then 64 bytes that nothing has written.
+    void expect_cleared(uint32_t page_length, uint8_t attribute) const {
+        for (uint32_t offset = 0; offset < page_length + 64u; ++offset) {
+            int expected = 0;
+            if (offset < page_length) expected = offset % 2 ? attribute : 0x20;
+            ASSERT_EQ(pc_peek8(text_segment, static_cast<uint16_t>(offset)), expected)
+                << "L " << page_length << " offset " << offset;
+        }
+    }
+};
+
+// The same output after a monochrome start. The tests use colours 0 and 7 only, which the
+// monochrome scheme maps to themselves, so the attributes do not depend on who applies it.
+struct MonochromeTextOutput : TextOutput {
+    void SetUp() override { start_in_mode(7); }
 };
 
 TEST_F(TextOutput, CentredTextStartsAtComputedColumn) {
@@ -90,6 +112,29 @@
     EXPECT_EQ(char_at(5, 4), 0);
 }
 
+TEST_F(MonochromeTextOutput, TextIsPlacedAsInColour) {
+    // Ten characters, centred: columns 35 to 44.
+    write_text(CENTRED, 6, 7, 0, "MONOCHROME");
+    EXPECT_EQ(row_text(6, 35), "MONOCHROME");
+    EXPECT_EQ(char_at(34, 6), 0);
+    EXPECT_EQ(char_at(45, 6), 0);
+    // Past the row end the text goes on at column 0 of the next row.
+    write_text(70, 3, 7, 0, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(row_text(3, 70), "ABCDEFGHIJ");
+    EXPECT_EQ(row_text(4), "KLMNO");
+    EXPECT_EQ(char_at(5, 4), 0);
+}
+
+TEST_F(MonochromeTextOutput, LongTextIsCutAndEmptyTextWritesNothing) {
+    const std::string text = std::string(80, 'x') + std::string(20, 'y');
+    write_text(0, 2, 7, 0, text.c_str());
+    EXPECT_EQ(row_text(2), std::string(80, 'x'));
+    EXPECT_EQ(char_at(0, 3), 0);
+    write_text(CENTRED, 8, 7, 7, "");
+    write_text(0, 8, 7, 7, "");
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(attr_at(c, 8), 0) << c;
+}
+
 TEST_F(TextOutput, AttributeIsBackgroundTimes16PlusForeground) {
     struct Case {
         uint8_t foreground, background, attribute;
@@ -98,6 +143,20 @@
         write_text(0, 0, c.foreground, c.background, "ab");
         EXPECT_EQ(attr_at(0, 0), c.attribute);
         EXPECT_EQ(attr_at(1, 0), c.attribute);
+    }
+}
+
+TEST_F(MonochromeTextOutput, NormalAndReverseAttributes) {
+    struct Case {
+        uint8_t foreground, background, attribute;
+    } cases[] = {{7, 0, 0x07}, {0, 7, 0x70}, {0, 0, 0x00}};
+    // 0 on 0 comes last, where its zero has to replace the 0x70 of the case before.
+    for (const Case& c : cases) {
+        write_text(0, 0, c.foreground, c.background, "ab");
+        EXPECT_EQ(row_text(0), "ab");
+        EXPECT_EQ(attr_at(0, 0), c.attribute);
+        EXPECT_EQ(attr_at(1, 0), c.attribute);
+        EXPECT_EQ(attr_at(2, 0), 0);
     }
 }
 
@@ -115,6 +174,17 @@
     write_formatted(0, 0, 7, 0, "%300s", "end");
     EXPECT_EQ(row_text(0), std::string(80, ' '));
     EXPECT_EQ(char_at(0, 1), 0);
+}
+
+TEST_F(MonochromeTextOutput, WriteFormattedAlignsAndIsBounded) {
+    write_formatted(15, 2, 7, 0, "%*s", 15, "CITY.GIF");
+    EXPECT_EQ(row_text(2, 15), "       CITY.GIF");
+    EXPECT_EQ(attr_at(15, 2), 0x07);
+    EXPECT_EQ(attr_at(29, 2), 0x07);
+    EXPECT_EQ(char_at(30, 2), 0);
+    write_formatted(0, 5, 7, 0, "%300s", "end");
+    EXPECT_EQ(row_text(5), std::string(80, ' '));
+    EXPECT_EQ(char_at(0, 6), 0);
 }
 
 TEST_F(TextOutput, ClearScreenWritesExactlyOnePage) {
@@ -143,13 +213,32 @@
         pc_poke16(0x40, 0x4C, c.page_length);
         text_screen.columns = c.columns;
         clear_screen(2);
-        for (uint32_t offset = 0; offset < c.page_length; ++offset)
-            ASSERT_EQ(pc_peek8(COLOUR_TEXT, static_cast<uint16_t>(offset)), offset % 2 ? 0x27 : 0x20)
-                << "L " << c.page_length << " offset " << offset;
-        for (uint32_t offset = c.page_length; offset < c.page_length + 64u; ++offset)
-            ASSERT_EQ(pc_peek8(COLOUR_TEXT, static_cast<uint16_t>(offset)), 0)
-                << "L " << c.page_length << " offset " << offset;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_cleared(c.page_length, 0x27));
+    }
+}
+
+TEST_F(MonochromeTextOutput, ClearScreenEndsAtThePageLength) {
+    struct Case {
+        uint16_t page_length;
+        uint8_t columns;
+    } cases[] = {{4096, 80}, {2049, 40}, {4000, 80}, {0, 80}};
+    for (const Case& c : cases) {
+        SetUp();
+        pc_poke16(0x40, 0x4C, c.page_length);
+        text_screen.columns = c.columns;
+        clear_screen(0);
+        ASSERT_NO_FATAL_FAILURE(expect_cleared(c.page_length, 0x07));
+    }
+}
+
+TEST_F(MonochromeTextOutput, ClearScreenReplacesEarlierText) {
+    pc_poke16(0x40, 0x4C, 4000);
+    // Reverse text, so that a character or an attribute left behind would show.
+    write_text(0, 0, 0, 7, "first");
+    write_text(CENTRED, 12, 0, 7, "middle");
+    ASSERT_EQ(row_text(0), "first");
+    clear_screen(0);
+    expect_cleared(4000, 0x07);
 }
 
 TEST_F(TextOutput, CursorShapeHidesAndRestores) {
@@ -173,8 +262,8 @@
     bool monochrome;
 };
 
-// Does not build on TextOutput, because that fixture always starts in mode 3 and here the start
-// mode is the parameter.
+// Does not build on TextOutput, because that fixture calls init_text_screen before the test body
+// and here that call is itself under test.
 class TextScreenStart : public ::testing::TestWithParam<StartMode> {};
 
 TEST_P(TextScreenStart, RecordsModeSegmentAndScheme) {
